Several battle-popup tests pass without proving what they claim. The coin check derives the earlier amount from the booked one, so a victory that pays nothing would go unnoticed. The locked-button and scene-change checks look once after a stretch of time, and would miss an overlay or popup that comes and goes. The standstill check relies on an enemy that may already be standing.

Please make these tests fail in such cases. They should also confirm that the win is saved as the popup opens, and that the buttons unlock only once the counting has finished. Game behaviour stays as it is.

The weakness is easiest to see in the coin check. The test calls `Win`, which opens the popup, and only then computes `coinsBefore` as `Player().iCoin - VictoryPopup().coinGift()`. The value is named as if it came from before the victory, but it is computed from the state after it. Any later comparison of `iCoin` with `coinsBefore` plus the gift therefore starts out equal, whatever the popup did on opening.

A fresh player record holds 200 coins, and the test expects a gift of 10. Suppose the popup computes the gift but never adds it. At present `coinsBefore` becomes 190, and 190 plus 10 equals the unchanged 200, so the booking fault passes. With the amount read before the popup opens, `coinsBefore` is 200, the expected amount is 210, and the unchanged 200 fails. When booking works, the record holds 210 and the check passes.

The right moment for that reading lies inside `Win`, because the same function enters the battle and shows the popup. I let `Win` read `iCoin` just before `ShowPopup` and return it. Reading it in the test before calling `Win` would also work, but then loading the battle would fall between the two readings, and anything paid during loading would be blamed on the popup. Callers that ignore the return value still compile and behave as before.

What the existing comment says about the final check stays true: it shows that the counting on screen does not pay twice. It now has an independent starting amount, and a separate check directly after `Win` covers the booking itself. The two faults, no payment and double payment, thus fail at different places.

Booking at once also has to include the save file. `Victory` is documented to book the level, coins and best score and to save the moment it opens, so that quitting during the count does not lose the win. A check of the record in memory says nothing about that. The test support already has `ReadSavedRecord`, which decrypts and reads the file as the game does, so I use it rather than spy on the save call. If reading fails, the helper reports the reason and returns a default record, whose level of 1 then also fails the comparison with 6.

The locked-button test has a different flaw. After the press it runs 30 frames and asks once whether the loading overlay is showing. If a locked press started a change whose overlay appeared in frame 5 and was gone by frame 25, the single look at frame 30 would find nothing. Looking after each frame would count 20 frames with the overlay and fail. That is why I want a helper that returns the number of frames in which a condition held, with 0 as the expected result.

In the same test, `sceneBefore` is stored but not used in the checks that follow the press, so it looks like an intended comparison that was never written. I compare it with the scene name after the half second, and also check that the victory popup is still showing. The name alone would be a weak check, because the continue button probably loads the battle again and the name would then be the same. For that reason the per-frame condition also asks `isLoadingScene`, which is true from the moment a change is accepted.

I also assert that the buttons are locked at the instant of the first press. Without that, a popup that opened unlocked would make the test fail further down with a less direct message. It is an `ASSERT`, since the rest of the test makes no sense when the premise is wrong.

The second half of that test waits 3 seconds and then finds the buttons unlocked. That shows that they unlock by then, but not that they wait for the count. If they unlocked in the middle of the coin count, with the text at, say, `+4` of `+10`, the count would be over by the time of the check and nobody would notice. Stopping at the first unlocked frame and comparing the coin text with `coinGift()` catches this, because `+4` differs from `+10`. I take the total from the popup itself, so the test does not have to know how a score of 400 turns into coins.

A new best puts a second count in front of the coins, and an early unlock could hide between the two. A separate case with a score of 1500 against an old best of 500 covers it: at the first unlocked frame both `BEST: 1500` and the full coin gift must stand on screen. It also checks the saved best score and coins before any frame runs. The limit for the wait is 8 seconds, because the best score alone takes about 2.8 seconds according to the note in the standstill test. The loop leaves as soon as the buttons unlock, so the limit costs time only on failure.

The scene-change test promises in its name that a pending gameover never opens, yet it runs 3 seconds and then inspects the result. A gameover that opened at its due time and was hidden again before the end would satisfy that. Counting the frames in which it shows, over the same 3 seconds, tests the promise directly. The final checks on scene name, overlay and time scale stay, since they describe the end state and not the way there.

In the standstill test the position comparison proves little if the chosen enemy has already reached its place and stands there. Such an enemy keeps the same coordinates even with game time running. Choosing a moving enemy would make the test depend on spawn positions and walking speeds. Comparing `engine::Time::timeExact()` before and after the watch is independent of what the enemy does: at a time scale of 0 each frame adds zero, so exact equality is safe for the double.

I take that clock reading one frame after the popup opens, so the check does not depend on whether the pause takes hold immediately or during the next frame. The enemy position is still read before that frame, so the existing comparison keeps its full range. The watch that follows still runs 4.5 seconds and still needs more than three distinct coin texts.

The helpers have limits worth keeping in mind. They sample after each frame, so something that appears and disappears within a single frame remains unseen, which matches what `Watch` already does with texts. The file also starts to use `std::function` directly, so I include its header along with those for the fixed-width integers, strings and vectors used here. Popup code and timing remain untouched, and the stricter checks rest on behaviour that the popup and the UI manager already document.

@@ -3,9 +3,15 @@
  * up on screen, then how scene changes deal with popups. Player data is set before the battle
  * loads and the score after it, since the score lives in the level. Texts are sampled frame by
  * frame into a list of distinct values and compared with an expected sequence. The popup stops
- * game time, so its counting must run on real time.
+ * game time, so its counting must run on real time. What must not happen at any moment is looked
+ * for after each frame, because a single look at the end misses what came and went before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BattleHost.h"
 #include "battle/combat/CharacterBase.h"
@@ -53,27 +59,57 @@
     int oldBest;
 };
 
-/// Wins a battle of the given level and score against the given best score.
-void Win(GameInstall& game, const VictoryCase& c) {
+/// Wins a battle of the given level and score against the given best score. Returns the coins the
+/// player had just before the popup opened.
+std::int32_t Win(GameInstall& game, const VictoryCase& c) {
     Player().SetCURRENT_LEVEL(c.level);
     Player().iCampaint_HighScore = c.oldBest;
     game.EnterBattle();
     // The score can be set only now, because TheLevel comes into being with the battle, and it
     // must be there before the popup opens and reads it.
     TheLevel::Instance->iPlayerScore = c.score;
+    const std::int32_t coinsBefore = Player().iCoin;
     Ui().ShowPopup(POP_UP::victory);
+    return coinsBefore;
+}
+
+/// The player record as the save file holds it now; a default record, and a failure, without one.
+ThePlayerData SavedPlayer() {
+    std::string error;
+    const auto saved = ReadSavedRecord(TheDataManager::Instance->PATH_OF_PLAYER_DATA_XML, &error);
+    EXPECT_TRUE(saved.has_value()) << error;
+    return saved.value_or(ThePlayerData{});
+}
+
+/// Runs frames for as long as asked and counts those after which the condition held.
+int FramesWith(GameInstall& game, double seconds, const std::function<bool()>& condition) {
+    int count = 0;
+    for (int i = 0; i < int(seconds * 60); ++i) {
+        game.host.Frames(1);
+        if (condition()) ++count;
+    }
+    return count;
+}
+
+/// Runs frames until the victory buttons unlock, at most as long as asked; whether they did.
+bool RunUntilUnlocked(GameInstall& game, double seconds) {
+    for (int i = 0; i < int(seconds * 60) && !VictoryPopup().canClickButton(); ++i) game.host.Frames(1);
+    return VictoryPopup().canClickButton();
 }
 
 }  // namespace
 
 TEST(VictoryPopup, BooksTheLevelAtOnceAndCountsTheCoinsUpInSteps) {
     GameInstall game;
-    Win(game, {5, 0, 0});
-    // The coins are already booked when the popup opens, so the earlier amount is found by
-    // subtracting the gift. The check at the end then shows that the counting on screen did not
-    // pay a second time.
-    const std::int32_t coinsBefore = Player().iCoin - VictoryPopup().coinGift();
+    // The earlier amount is read before the popup opens, so a popup that books nothing fails right
+    // here. The check at the end then shows that the counting on screen did not pay a second time.
+    const std::int32_t coinsBefore = Win(game, {5, 0, 0});
+    EXPECT_EQ(Player().iCoin, coinsBefore + 10);
     EXPECT_EQ(Player().CURRENT_LEVEL(), 6);
+    // The save file has the win before the first frame of the count, so quitting now loses nothing.
+    const ThePlayerData saved = SavedPlayer();
+    EXPECT_EQ(saved.CURRENT_LEVEL(), 6);
+    EXPECT_EQ(saved.iCoin, coinsBefore + 10);
     EXPECT_EQ(VictoryPopup().coinGift(), 10);
     EXPECT_FALSE(VictoryPopup().canClickButton());
     const auto seen = Watch(game, VictoryPopup().txtCoinGift, 3.0);
@@ -109,13 +145,30 @@
     const std::string sceneBefore = game.host.scene().name();
     // SetButton is called directly, as a click would, while the count still runs: the lock has to
     // sit in SetButton itself.
+    ASSERT_FALSE(VictoryPopup().canClickButton());
     VictoryPopup().SetButton(*VictoryPopup().buContinue);
-    game.host.Frames(30);
-    EXPECT_FALSE(Ui().isShowing(POP_UP::loading));
-    game.host.Seconds(3.0);
-    ASSERT_TRUE(VictoryPopup().canClickButton());
+    const auto changing = [] { return Ui().isLoadingScene() || Ui().isShowing(POP_UP::loading); };
+    EXPECT_EQ(FramesWith(game, 0.5, changing), 0);
+    EXPECT_EQ(game.host.scene().name(), sceneBefore);
+    EXPECT_TRUE(Ui().isShowing(POP_UP::victory));
+    // Stops at the first unlocked frame: the whole gift must stand there by then.
+    ASSERT_TRUE(RunUntilUnlocked(game, 3.0));
+    EXPECT_EQ(VictoryPopup().txtCoinGift->text, "+" + std::to_string(VictoryPopup().coinGift()));
     VictoryPopup().SetButton(*VictoryPopup().buContinue);
     EXPECT_TRUE(Ui().isShowing(POP_UP::loading));
+}
+
+TEST(VictoryPopup, ANewBestIsSavedAtOnceAndBothCountsEndBeforeTheButtonsUnlock) {
+    GameInstall game;
+    const std::int32_t coinsBefore = Win(game, {3, 1500, 500});
+    const std::int32_t gift = VictoryPopup().coinGift();
+    const ThePlayerData saved = SavedPlayer();
+    EXPECT_EQ(saved.HIGH_SCORE(), 1500);
+    EXPECT_EQ(saved.iCoin, coinsBefore + gift);
+    // The best counts first and the coins after it, so the limit leaves room for both.
+    ASSERT_TRUE(RunUntilUnlocked(game, 8.0));
+    EXPECT_EQ(VictoryPopup().txtBest->text, "BEST: 1500");
+    EXPECT_EQ(VictoryPopup().txtCoinGift->text, "+" + std::to_string(gift));
 }
 
 TEST(SceneChange, TwoRequestsInOneFrameLoadOnceAndAPendingGameoverNeverOpens) {
@@ -134,7 +187,9 @@
     Ui().LoadScene(TheUiManager::SCENE::Gameplay);
     // The pause had stopped the clock; LoadScene sets it running at once, before any frame.
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    game.host.Seconds(3.0);
+    // Looked for after each frame: a gameover that opened and was hidden again would leave no
+    // trace at the end.
+    EXPECT_EQ(FramesWith(game, 3.0, [] { return Ui().isShowing(POP_UP::gameover); }), 0);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(game.host.scene().name(), "Menu");
     EXPECT_FALSE(Ui().isShowing(POP_UP::gameover));
@@ -157,8 +212,13 @@
     Ui().ShowPopup(POP_UP::victory);
     // Kept as a copy, so it can be compared with where the enemy stands later.
     const engine::Vec2 at = enemy->CURRENT_POS();
+    // An enemy that has reached its place stands still anyway, so the game clock is compared too.
+    // It is read a frame later, when the pause has surely taken hold.
+    game.host.Frames(1);
+    const double gameTime = engine::Time::timeExact();
     // A new best first counts up for 2.8 s, then the coins.
     const auto seen = Watch(game, VictoryPopup().txtCoinGift, 4.5);
+    EXPECT_EQ(engine::Time::timeExact(), gameTime);
     // More than three different coin texts show that the count really ran while game time stood
     // still.
     EXPECT_GT(seen.size(), 3u);
